`approachAngle` promises to step the short way round, but it only looks at the target itself and the target one turn either way. When the two angles are more than one and a half turns apart, as when an angle accumulates over several spins, it can step in the wrong direction, or keep stepping when it is already almost facing the target. It should take the short way however many turns lie between two finite angles. Angles up to one and a half turns apart must give the results they give today, and the result stays unwrapped.

`approachAngle` forms three differences: `d0` from `current` to `target`, `d1` with one turn added to the target, and `d2` with one turn taken off. It picks a smaller one where it can, returns `target` when `step` exceeds its size, and otherwise moves by `step` in its direction. This is right only while one turn is enough of a correction. If `d0` is larger than one and a half turns in size, the best of the three is still longer than half a turn, so it is not the short way round.

Take `current` 17, `target` 0 and `step` 0.1. Here `d0` is -17, `d1` is about -10.717 and `d2` is about -23.283, so the function picks `d1` and returns about 16.9. The nearest angle equivalent to 0 is three turns up, at about 18.85, which is only 1.85 radians ahead. The call should therefore return about 17.1. The angle turns the wrong way, and it has far more distance to cover before it lands.

The second symptom shows with `current` 12.6 and the same target and step. Two whole turns are about 12.566, so the angle already points within about 0.034 radians of the target. Today `d1` is about -6.317, which is longer than the step, so the result is about 12.5 and the angle starts on a needless further turn. With the true short way, `step` exceeds the distance and the function returns 0.

For distant angles I use `std::remainder` with a whole turn as the divisor. It subtracts the nearest whole number of turns and leaves a signed value of at most half a turn, which is exactly the quantity needed. A loop that adds or removes one turn at a time would accumulate rounding error and take longer as the gap grows. Deriving the angle from `sine` and `cosine` would need an arc tangent, whose last bits can differ between C libraries. IEEE 754 defines the remainder exactly, so it suits a file that cares about getting the same bits on every build. I take the difference and the turn in double, because the error of a float turn would be multiplied by the number of turns removed.

I do not want to send every call through the remainder, though. Nearby angles currently get their difference from float additions in a particular order, and a double calculation could change the last bits of that difference. That could matter in the comparison with `step`. So the three-way choice stays as it is up to one and a half turns, and the remainder applies only beyond that. For `current` 3, `target` -3 and `step` 0.1, `d0` is -6 and `d1` is about 0.283, so the result is still about 3.1.

Non-finite input needs some care. With an infinite target and a finite current angle, `d0` is infinite and today's function simply moves by `step` towards it. The remainder of an infinity is NaN, which `sign` counts as 0, so the angle would stop moving. I therefore require `d0` to be finite before taking the remainder. A NaN difference fails that check too and passes through the old comparisons as before.

The landing rule also stays. When `step` exceeds the short distance, the function returns `target` itself, even if that number is several turns away from `current`. This already happens across one turn: stepping from 3 to -3 with a step of 1 returns -3. Returning the nearest equivalent angle instead would make the landing value depend on the history of the spin, and a caller comparing the result with its target could then never see them match.

Tests should pin down the two examples above, 17 to 0 giving about 17.1 and 12.6 to 0 giving exactly 0 with a step of 0.1. The mirrored call from 0 to 17 should give about -0.1, which checks the sign of the remainder. The existing checks between 3 and -3 cover the nearby path, and a case with an infinite target would guard the finiteness condition.

@@ -1,6 +1,7 @@
 // Vector helpers that are too long to sit in the header, the matrix builders, and the sine and
 // cosine that the whole program uses. The sine and cosine rely on nothing but IEEE double
-// arithmetic and integers, so they give the same bits wherever the program is built.
+// arithmetic and integers, so they give the same bits wherever the program is built. Stepping an
+// angle across many turns keeps to that rule with std::remainder, which IEEE 754 defines exactly.
 #include "maths.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 static const uint32_t twoOverPiBits[8] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
                                           0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
 static const double halfPi = 1.5707963267948966;
+// A whole turn, in double because its error counts once for every turn taken off an angle.
+static const double fullTurn = 6.283185307179586;
+// One and a half turns: up to this gap between two angles, a single turn added or taken off is
+// enough to find the short way round.
+static const float singleTurnReach = 9.424778f;
 // The Taylor coefficients (-1)^n / (2n+1)! and (-1)^n / (2n)!: within a quarter turn the terms
 // left out are below 1e-19, so the double results are good to a few units of double rounding.
 static constexpr double factorial(int n) {
@@ -84,6 +90,25 @@
     return 1.0 + z * sum;
 }
 
+// ---- Angle differences -------------------------------------------------------------------------
+
+// The signed short way round from current to target: at most half a turn, up to rounding, however
+// many turns lie between two finite angles.
+static float shortestTurn(float current, float target) {
+    const float twoPi = 6.2831855f;
+    float d0 = target - current;
+    // An infinite gap has no nearest turn; it goes on below and keeps its direction.
+    if (std::isfinite(d0) && fabsf(d0) > singleTurnReach)
+        return (float)std::remainder((double)target - (double)current, fullTurn);
+    float d1 = (target + twoPi) - current;
+    float d2 = (target - twoPi) - current;
+    if (fabsf(d0) > fabsf(d1))
+        return d1;
+    if (fabsf(d0) > fabsf(d2))
+        return d2;
+    return d0;
+}
+
 // ---- Public functions --------------------------------------------------------------------------
 
 float sine(float a) {
@@ -138,15 +163,9 @@
 }
 
 float approachAngle(float current, float target, float step) {
-    const float twoPi = 6.2831855f;
-    float d0 = target - current;
-    float d1 = (target + twoPi) - current;
-    float d2 = (target - twoPi) - current;
-    float d = d0;
-    if (fabsf(d0) > fabsf(d1))
-        d = d1;
-    else if (fabsf(d0) > fabsf(d2))
-        d = d2;
+    // Only the distance and direction leave out whole turns: the landing is on target itself,
+    // even when that number is several turns away from current.
+    float d = shortestTurn(current, target);
     if (step > fabsf(d))
         return target;
     return current + sign(d) * step;
